The book catalogue tests repeat the same steps by hand. They fill a CBook header by position, save the book, and prepare a container before calling GetAllBook. The name stands before the code in the header but after it in the parameters, so the two are easy to swap unnoticed. On a closed catalogue, the tests check only how many held entries remain, not which ones.

Make saving and listing short to state in the tests, with header values tied to their fields. A failed listing should be shown to keep the held code and the held map entry. The other expectations stay as they are.

The tests here are about three things: what a save leaves in the catalogue, what the two forms of GetAllBook return, and how failures become known. Much of their text is preparation instead. A save takes a CBook, a call to SetHeader and a call to SaveToBookDb, and a listing takes a container, a call and then checks on the container. I want the preparation to live in the fixture, so that a test body reads as its own claim.

The clearest repetition is the pair of SetHeader and SaveToBookDb. Each of the five SetHeader calls is followed by a save of the same object, and nothing else is done with those books. SetHeader therefore covers only half of a step that the tests always need whole. The listing test even declares two objects, a and b, fills both and then saves both, although only the order of the saves matters.

SetHeader also has a weakness that its own comment admits. It assigns m_header from a positional list in which the name comes before the code, while its parameters have the code first. Both are std::string, so swapping them compiles without complaint. The comment asks the reader to be careful, where the language can state the relation directly.

I replace SetHeader with a Save member that builds the book, fills the header and returns the result of SaveToBookDb. The header is written with designated initializers, so each value stands beside its field name and the warning comment has no more purpose. This needs C++20, which the project already uses, since SharedBytes.h constrains a template with std::input_iterator. The designators follow the declaration order of tagBookHeader, as the language requires.

For example, the call for code "A1" with name "First", 2 units and version "1" gives a header with name "First", code "A1" and unitcount 2 under the present lines. Save gives the same header from the same four arguments, with "textbook", "People's Press" and "grade 7" as the fixed values. Only the way it is written differs, so the row that reaches the database should be the same.

One detail does change. The replacement test now reuses one CBook for both saves, and with Save each call has a fresh object. SaveToBookDb takes the book by const reference and is documented as replacing the row with the header's values, so the object's identity should not matter. The test is about two saves with the same code, and that is still exactly what it does.

Save hands the bool back instead of checking it inside. The replacement test and the closed-catalogue test both expect true, and they keep saying so themselves. The listing test ignores the result today, and I leave that alone, because the rows it reads afterwards already show whether the saves worked.

Listing has the same shape of repetition. Rows exists, but it always starts from an empty vector, so the tests that need a held row bypass it and call GetAllBook by hand. I let Rows take the starting list by value with an empty default, and add Names for the map form. The parameter is a local object that GetAllBook fills and the function returns, so the appending behaviour is still exercised on a list that was not empty.

For the listing test, the checks become comparisons of whole results. Today it asserts a size of 3 and then reads the codes at positions 0, 1 and 2. A small Codes helper turns the rows into their codes, and one comparison with "H", "B2", "A1" covers the count, the held row and the table order. It also removes the need for a guard before indexing, and a mismatch prints both lists. The map comparison keeps its two expected pairs, A1 with First and B2 with Second.

The closed-catalogue test gains some strength from the same helpers. It now checks only that one row and one map entry remain. If a failed listing cleared the vector and left one row with code "X", the size would still be 1 and the check would pass. With Codes the result would be "X" against an expected "H", and the test would fail. For the map I compare the returned value with the held one, so both its key and its value are pinned. This should hold for the program as it stands, because Book.h says that a failure keeps what was there.

Codes looks at codes alone, and I accept that. The listing test compares nothing but codes for its rows today, and the replacement test is the place where the fields of a saved row are checked one by one. Comparing complete tagDownloadBookInfo values would need an equality and a printer for a record that other code owns, which is more than these tests ask for.

The two expected reports repeat the same text around one differing part, the parameter in the signature. ClosedReport takes that parameter and supplies the rest. For "std::map<CString,CString> &strAllBook" it yields the signature with that parameter, then the separator, the Chinese text and "CPPSQLITE_ERROR[1000]: Database not open", which is the same string as today. I considered matching only a part of the text, but that would loosen the check, and telling the two forms apart is its point.

The order of calls matters for that comparison, because reports_ is compared as a list. The vector form has to be called before the map form, and the two calls stand in separate statements, so the order is fixed. The save on the closed catalogue still comes after the comparison, and the single message box is still counted after the save.

I also add two short aliases, RowList and NameMap, because the container types would otherwise be spelled out in several helper signatures and expectations. I do not fold the tests into a parameterized one. Replacing a row, listing in order and failing on a closed database have little in common beyond their preparation, and a table of cases would hide what each is for. What should be confirmed is simply that the tests still pass with the helpers in place, since nothing outside the tests changes.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What the two forms of GetAllBook fill: whole rows, or code -> name.
+using RowList = std::vector<tagDownloadBookInfo>;
+using NameMap = std::map<std::string, std::string>;
+
 // A book.db in a folder of its own, with reports and message boxes recorded.
 class BookCatalogue : public ::testing::Test {
 protected:
@@ -43,11 +47,20 @@
         fs::remove_all(dir_);
     }
 
-    static void SetHeader(CBook& book, const std::string& code, const std::string& name,
-                          std::int32_t units, const std::string& ver) {
-        // The header is filled by position, with the name before the code, while the parameters
-        // have the code first.
-        book.m_header = {name, code, "textbook", "People's Press", units, "grade 7", ver};
+    // Saves a new book with these header values and returns what SaveToBookDb returned.
+    bool Save(const std::string& code, const std::string& name, std::int32_t units,
+              const std::string& ver) {
+        CBook book;
+        book.m_header = tagBookHeader{
+            .name = name,
+            .code = code,
+            .typename_ = "textbook",
+            .pressname = "People's Press",
+            .unitcount = units,
+            .grade = "grade 7",
+            .ver = ver,
+        };
+        return catalogue_.SaveToBookDb(book);
     }
     // A row put into a list before a call, to show that the call adds to the list and does not
     // clear it.
@@ -57,10 +70,29 @@
         held.code = "H";
         return held;
     }
-    std::vector<tagDownloadBookInfo> Rows() {
-        std::vector<tagDownloadBookInfo> rows;
+    // Rows and Names call one form of GetAllBook on a container that already holds the given
+    // entries, and return what the call made of it.
+    RowList Rows(RowList rows = {}) {
         catalogue_.GetAllBook(rows);
         return rows;
+    }
+    NameMap Names(NameMap names = {}) {
+        catalogue_.GetAllBook(names);
+        return names;
+    }
+    // The codes in the order of the rows, so that one comparison covers number and order.
+    static std::vector<std::string> Codes(const RowList& rows) {
+        std::vector<std::string> codes;
+        for (const tagDownloadBookInfo& row : rows) {
+            codes.push_back(row.code);
+        }
+        return codes;
+    }
+    // The whole report of a listing on a closed catalogue; the parameter in the signature is all
+    // that differs between the two forms.
+    static std::string ClosedReport(const std::string& parameter) {
+        return "void CBook::GetAllBook(" + parameter +
+               ") | 获取所有教材: CPPSQLITE_ERROR[1000]: Database not open";
     }
 
     fs::path dir_;
@@ -73,13 +105,10 @@
 // The second save has the same code but another name, unit count and version. One row with the new
 // values must remain, and the count 12 comes back as text.
 TEST_F(BookCatalogue, SavingAgainReplacesTheRowOfThatCode) {
-    CBook book;
-    SetHeader(book, "PEP7A", "English 7A", 4, "1");
-    EXPECT_TRUE(catalogue_.SaveToBookDb(book));
-    SetHeader(book, "PEP7A", "\xE8\x8B\xB1\xE8\xAF\xAD 7A", 12, "2");  // 英语 7A, new content
-    EXPECT_TRUE(catalogue_.SaveToBookDb(book));
+    EXPECT_TRUE(Save("PEP7A", "English 7A", 4, "1"));
+    EXPECT_TRUE(Save("PEP7A", "\xE8\x8B\xB1\xE8\xAF\xAD 7A", 12, "2"));  // 英语 7A, new content
 
-    std::vector<tagDownloadBookInfo> rows = Rows();
+    const RowList rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     const tagDownloadBookInfo& row = rows[0];
     EXPECT_EQ(row.name, "\xE8\x8B\xB1\xE8\xAF\xAD 7A");
@@ -94,48 +123,31 @@
 }
 
 TEST_F(BookCatalogue, GetAllBookListsEveryTextbookInBothForms) {
-    CBook a, b;
-    SetHeader(a, "B2", "Second", 1, "1");
-    SetHeader(b, "A1", "First", 2, "1");
-    catalogue_.SaveToBookDb(a);
-    catalogue_.SaveToBookDb(b);
+    Save("B2", "Second", 1, "1");
+    Save("A1", "First", 2, "1");
 
-    std::vector<tagDownloadBookInfo> rows{Held()};
-    catalogue_.GetAllBook(rows);
-    ASSERT_EQ(rows.size(), 3u);  // appended, in table order
-    EXPECT_EQ(rows[0].code, "H");
-    EXPECT_EQ(rows[1].code, "B2");
-    EXPECT_EQ(rows[2].code, "A1");
-
-    std::map<std::string, std::string> names;
-    catalogue_.GetAllBook(names);
+    // Appended after the held row, in table order.
+    EXPECT_EQ(Codes(Rows({Held()})), (std::vector<std::string>{"H", "B2", "A1"}));
     // The map is ordered by code, so A1 comes first although it was saved second.
-    EXPECT_EQ(names, (std::map<std::string, std::string>{{"A1", "First"}, {"B2", "Second"}}));
+    EXPECT_EQ(Names(), (NameMap{{"A1", "First"}, {"B2", "Second"}}));
 }
 
 TEST_F(BookCatalogue, FailuresOnAClosedCatalogueAreReportedOrShown) {
     // TearDown closes the catalogue once more, so a second CloseDb has to be harmless.
     catalogue_.CloseDb();
-    std::vector<tagDownloadBookInfo> rows{Held()};
-    catalogue_.GetAllBook(rows);
-    std::map<std::string, std::string> names{{"H", "held"}};
-    catalogue_.GetAllBook(names);
     // The held entries stay alone: a failed listing neither adds to the caller's containers nor
     // empties them.
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(Codes(Rows({Held()})), (std::vector<std::string>{"H"}));
+    const NameMap held{{"H", "held"}};
+    EXPECT_EQ(Names(held), held);
     // The two forms report under their own full signatures, so the text tells which call failed.
     // Both texts are compared exactly, in the order of the calls.
     EXPECT_EQ(reports_, (std::vector<std::string>{
-        "void CBook::GetAllBook(std::vector<tagDownloadBookInfo> &strBook) | 获取所有教材: "
-        "CPPSQLITE_ERROR[1000]: Database not open",
-        "void CBook::GetAllBook(std::map<CString,CString> &strAllBook) | 获取所有教材: "
-        "CPPSQLITE_ERROR[1000]: Database not open"}));
+        ClosedReport("std::vector<tagDownloadBookInfo> &strBook"),
+        ClosedReport("std::map<CString,CString> &strAllBook")}));
 
-    CBook book;
-    SetHeader(book, "PEP7A", "English 7A", 4, "1");
-    EXPECT_TRUE(catalogue_.SaveToBookDb(book));  // true in every case
-    EXPECT_EQ(boxes_->Requests().size(), 1u);     // the statement error is shown
+    EXPECT_TRUE(Save("PEP7A", "English 7A", 4, "1"));  // true in every case
+    EXPECT_EQ(boxes_->Requests().size(), 1u);          // the statement error is shown
 }
 
 // Opening raises its error to the caller, unlike listing and saving above. A second object is
